A query whose result set ends without a row, and whose answer then carries a server error, is reported as having found no row. The caller takes a failed lookup for a missing record, although the server never finished looking. Such a query should count as refused, with the server's error. A row that was already fetched should still count when a server error follows it.

FetchFirstRow keeps the return code of SQLFetch in code, unbinds the columns and then calls SQLMoreResults until it stops succeeding. If that loop ends in SQL_ERROR, Failed() is called, but the function still returns code. When SQLFetch returned SQL_NO_DATA, the caller therefore gets 100, even though the server has just reported an error in the same answer. A server can start an empty result set and then abort the query, for example because it was chosen as a deadlock victim, and the driver may deliver that error only when the next result is requested.

The difference matters because the contract of RunStatement separates kNoRow, a query the server answered with no row, from kRefused, which carries the native error. Lookups of badges, booking types, code mappings and zones all go through it, so a transient server error can pass for an unknown badge or code. The error does reach Failed(), but the returned code contradicts it.

I let FetchFirstRow return SQL_ERROR when reading the rest of the answer fails and no row was fetched. RunStatement probably already turns SQL_ERROR from the fetch into a refusal built from the diagnostics, so it should need no new branch; that is worth checking. The loop in FetchFirstRow does the same job as ReadRestOfReply, whose comment promises false, with the diagnostics fetched, on an error. I call that function instead of keeping a second loop. Its comment speaks only of statements without columns, so it has to cover queries too, and the comment on FetchFirstRow has to mention the new return value.

I do not want to turn every late error into a failure. With a row fetched, the bound buffers already hold what the query wanted, and callers get that row today, so SQL_SUCCESS and SQL_SUCCESS_WITH_INFO are still returned unchanged. Suppose SQLFetch returns 100 and SQLMoreResults then returns -1 with native error 1205: the present code returns 100, while the new code returns -1, and the caller should see a refusal with 1205. If SQLFetch returns 0 and the same error follows, both versions return 0. An empty result set with no error behind it still gives 100. A timeout or a broken connection while the rest is read still goes through Failed(), so giving the connection up should work as before.

A test should use a driver stub, or a batch that returns an empty result set and then raises an error, and expect kRefused with the raised number as the code. A second case should return one row before the error and expect kDone with the column filled. A third, with a plain empty result set, should still expect kNoRow with code 100. Callers that pass the integer code on, such as the server time query, will then see the native error instead of 100 in the first case, which is the intended change.

@@ -114,10 +114,12 @@
     return false;
   }
 
-  // Reads the rest of the reply to a statement without columns. A row
-  // count can be followed by an error (a trigger that rolls the insert
-  // back answers so), and the statement has failed then, whatever came
-  // before. False, with the diagnostics fetched, on such an error.
+  // Reads the rest of the reply to a statement, past every result still to
+  // come. An error can follow what was answered before it: a row count (a
+  // trigger that rolls the insert back answers so), and an insert has
+  // failed then, whatever came before; or the end of a result set (a query
+  // the server broke off), which FetchFirstRow judges by whether it has
+  // its row. False, with the diagnostics fetched, on such an error.
   bool ReadRestOfReply() {
     SQLRETURN rc;
     do {
@@ -129,7 +131,8 @@
   }
 
   // Binds the columns, fetches the first row and reads past the rest of
-  // the answer. Returns the fetch code widened to 32 bits.
+  // the answer. Returns the fetch code widened to 32 bits, or SQL_ERROR
+  // when no row came and an error followed in the rest of the answer.
   int32_t FetchFirstRow(std::initializer_list<ResultColumn> columns) {
     SQLUSMALLINT number = 0;
     for (const ResultColumn& c : columns)
@@ -146,12 +149,12 @@
     // buffers keep the first row. A rest that never comes still gives the
     // connection up.
     SQLFreeStmt(handle_.get(), SQL_UNBIND);
-    SQLRETURN rc;
-    do {
-      rc = SQLMoreResults(handle_.get());
-    } while (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO);
-    if (rc == SQL_ERROR) Failed();
-    return code;
+    if (ReadRestOfReply()) return code;
+    // A row already fetched stands despite an error of the server's after
+    // it. An empty result set does not: the error behind it says that the
+    // server stopped looking, not that there is no such row.
+    const bool rowFetched = code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
+    return rowFetched ? code : SQL_ERROR;
   }
 
   // Ends the statement with what it got: result when the server answered.
